When scrap pickups are scattered over a map, each one gets a random position without regard to the others, so two can land almost on the same spot. The player then sees one piece where there are two, and the upper one covers the lower. Pickups scattered on the same map in one refresh should keep a sensible distance from one another, scaled to the size of the spawn area and the number of pickups. They must still lie inside the area and their number must stay as chosen, even if a well-spaced position cannot be found.

The loop in 刷新废品的函数 draws x from rangeX and y from rangeY for each of the spawnCount pickups and places the new object there at once. Nothing remembers where the earlier pickups of the same map went, so every draw is independent. With several pickups in one area, some of them will sooner or later land almost on top of each other. They all get the same depth of -5 and come from the same prefab, so a near hit looks like a single piece. Each pickup is probably collected by touch through WasteClick, so the covered one is also awkward to reach.

The remedy belongs in this loop, because it is the place that knows the range, the count and the positions already used. I keep the positions of the current map in a vector and let a small helper, SpacedPoint, draw until it finds a point far enough from all of them. The vector is created anew for each map, since pickups on different maps do not compete for room.

The distance needs a sensible scale. A fixed number of world units would be too much for a small area and meaningless for a large one, and I do not know the size of the pickup's sprite from this code. I therefore derive it from the longer side of the area, divided by twice spawnCount. A placed pickup can then rule out at most a strip of twice the spacing along that side, which is the side's length divided by spawnCount. Before the last pickup, spawnCount - 1 strips are taken at most, so at least one share of the side is still free. The requested distance can therefore always be met in principle, whatever the shape of the area.

A grid or evenly divided slots would guarantee the distance without repeated draws, but the pickups would look arranged, and the present scatter is meant to be random. Shuffled slots with jitter would need more code for little gain. Drawing again keeps the distribution uniform over the free part of the area, and the first pickup on a map still takes its very first draw.

Repeated draws need an upper bound, because a run of bad luck must not hold up the refresh. I allow 30 draws per pickup. The largest count comes from Range(3, 6), so with 6 pickups the last one has at least a sixth of the area free, and 30 misses in a row have a chance of about 0.4 percent even in that worst case. If it does happen, SpacedPoint returns the candidate with the largest gap it has seen, so the pickup is still created and the count does not shrink. The distance is thus a strong preference and not an absolute promise.

Take an area whose x range is 8 to 12 and whose y range is -1 to 1, with spawnCount 4. The longer side is 4, so the spacing is 4 / 8 = 0.5. Suppose the first pickup lands at (9, 0) and the next draw gives (9.1, 0.1). The present loop places the second pickup there, about 0.14 away from the first. With the spacing in force that point is only remembered as the best so far, and another draw such as (11, 0.3) is accepted, because its gap of about 2.02 exceeds 0.5.

An area of zero size is the edge case I want to be sure about. The spacing is 0 there, the gap to an earlier pickup is 0 as well, and the comparison is >=, so the first draw is accepted and all pickups share the one point as they do now. For the first pickup the vector is empty and the gap is infinite, which also ends the search after one draw. The division is safe because every range for the count starts at 1 or more.

A test should check that the number of pickups equals spawnCount, that each one lies inside its area, and that the pairs on one map are at least the computed spacing apart, preferably with a fixed random sequence because of the fallback. A zero-size area deserves its own case. A refresh may now consume more random numbers than before, so any test that relies on the exact sequence after it still has to be checked.

@@ -9,7 +9,9 @@
 #include "game/farm_trade/BackPackManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "game/core/AchievementManagement.h"
@@ -30,6 +32,8 @@
 // would stay on the map.
 constexpr const char* kPickupName = "废品预制体";
 constexpr const char* kSpawnAreaName = "生成废品的范围";
+// Draws allowed for one pickup before the best position found so far is taken.
+constexpr int kPlaceTries = 30;
 
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (t) t->text = s;
@@ -40,6 +44,26 @@
     if (map == "GovernmentCenter" || map == "Hometown" || map == "BigFarmland") return engine::Random::Range(2, 5);
     if (map == "Market" || map == "HighSchool") return engine::Random::Range(3, 6);
     return engine::Random::Range(1, 4);
+}
+
+// A random point of the area that is at least `spacing` away from every point in `taken`. When no
+// draw gets that far, the one with the largest gap is returned, so a pickup always has a place.
+engine::Vector2 SpacedPoint(const engine::Vector2& xs, const engine::Vector2& ys,
+                            const std::vector<engine::Vector2>& taken, float spacing) {
+    engine::Vector2 best{};
+    float bestGap = -1;
+    for (int t = 0; t < kPlaceTries && bestGap < spacing; ++t) {
+        const float x = engine::Random::Range(xs.x, xs.y);
+        const float y = engine::Random::Range(ys.x, ys.y);
+        // Stays infinite for the first pickup, whose first draw is therefore taken.
+        float gap = std::numeric_limits<float>::infinity();
+        for (const engine::Vector2& p : taken) gap = std::min(gap, std::hypot(x - p.x, y - p.y));
+        if (gap > bestGap) {
+            best = {x, y};
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -216,11 +240,15 @@
             engine::Log::Warning("BackPackManager: 没有废品预制件");
             continue;
         }
+        // An area 12 wide with 4 pickups asks for a spacing of 1.5. Each placed pickup rules out at
+        // most 3 of the 12, so the three before the last leave at least 3 free.
+        const float spacing = std::max(rangeX.y - rangeX.x, rangeY.y - rangeY.x) / (2 * spawnCount);
+        std::vector<engine::Vector2> taken;
         for (int i = 0; i < spawnCount; ++i) {
-            const float x = engine::Random::Range(rangeX.x, rangeX.y);
-            const float y = engine::Random::Range(rangeY.x, rangeY.y);
+            const engine::Vector2 at = SpacedPoint(rangeX, rangeY, taken, spacing);
+            taken.push_back(at);
             GameObject* pickup = engine::Instantiate(废品预制件.get(), map);
-            pickup->transform().setPosition({x, y, -5});
+            pickup->transform().setPosition({at.x, at.y, -5});
             pickup->name = kPickupName;
             pickup->SetActive(true);
         }
